In the parse cases that compare a whole dump, each configuration text is parsed once, with just the line ends it was typed with. A text typed with plain line feeds therefore says nothing about the same file saved with CR LF. Every case in that table should also hold with CR LF line ends, and a failure should say which form broke.

The loop over `cases` builds one `CDefineCfg` per `ParseCase`, parses `CfgBytes(c.text, c.bom)` once and compares `Dump(cfg)` with `c.expected`. The line ends are whatever the author typed into the string literal. The last case in the table uses `\n` alone, so its promise that an unclosed alarm field does not swallow the next section is checked for that form only. A `Define.cfg` saved by an editor that writes CR LF goes through the same parser, and a carriage return left at the end of a line could spoil a header match, a `#END` match or a field that runs on to the next line.

I want the second form derived from the first instead of typed out. Copying each case with `\r\n` would double the table and let the two copies drift apart. Another flag beside `bom` would have to be set case by case, and a new case could easily forget it. A small helper, `WithCrLf`, lets the loop apply both forms to whatever the table holds, so later cases get the check without extra work. The expected dump stays the same single string for both forms, because the choice of line end should not show in the result.

The helper must not damage a text that already uses CR LF. It puts a `\r` before a `\n` only when the output so far does not already end in `\r`. So `[a]\n` becomes `[a]\r\n`, and `[a]\r\n` comes back unchanged instead of gaining a second carriage return. An empty output needs its own test before `back()` is called, since a text may begin with a line feed. For a case already written with CR LF, the second parse repeats the first, which is harmless and simpler than a special branch.

Take the last case, whose text starts with `[<5>]\n#[1][open\n#END\n`. Under the present loop it is parsed once and must give `in: 0,X0,1` and `out: 0,Y0,0`, one per line. With the new loop it is parsed as written and then again starting with `[<5>]\r\n#[1][open\r\n#END\r\n`, and both dumps must be those same two lines. The parser probably drops the carriage return while it reads, in which case both forms pass as it stands; running the tests has to confirm that.

Each form needs its own `CDefineCfg`, for the reason the existing comment gives: no section read earlier may show up in a later dump. Sharing one object between the two forms would be worse than sharing it between cases, because a second parse that read nothing could be hidden by leftovers from the first. The byte-order mark setting applies to both forms. The failure label has to name the form as well as `c.what`, otherwise a report would not tell whether the text as written or its CR LF form went wrong.

@@ -58,8 +58,19 @@
   return out;
 }
 
-// A text to parse and the dump it must give; `what` labels the failure, and `bom` puts a
-// byte-order mark before the text.
+// The same text with CR LF at every line end, as many editors save it. A line feed that already
+// follows a carriage return is left alone, so a text written with CR LF comes back unchanged.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// A text to parse and the dump it must give, both as written and with CR LF line ends; `what`
+// labels the failure, and `bom` puts a byte-order mark before the text.
 struct ParseCase {
   const char* what;
   std::string text;
@@ -97,11 +108,21 @@
        "[<5>]\n#[1][open\n#END\n[<6>]\n#[0][X0][1]\n#END\n[<7>]\n#[0][Y0][0]\n#END\n", "in: 0,X0,1\nout: 0,Y0,0\n"},
   };
   for (const ParseCase& c : cases) {
-    // A new object for each case, so no section read by one case can show up in the dump of the
-    // next.
-    CDefineCfg cfg;
-    cfg.Parse(CfgBytes(c.text, c.bom));
-    EXPECT_EQ(Dump(cfg), c.expected) << c.what;
+    // The line ends must not show in the result, so both forms share one expected dump.
+    const struct {
+      const char* form;
+      std::string text;
+    } variants[] = {
+        {"as written", c.text},
+        {"with CR LF line ends", WithCrLf(c.text)},
+    };
+    for (const auto& v : variants) {
+      // A new object for each parse, so no section read by one can show up in the dump of the
+      // next.
+      CDefineCfg cfg;
+      cfg.Parse(CfgBytes(v.text, c.bom));
+      EXPECT_EQ(Dump(cfg), c.expected) << c.what << ", " << v.form;
+    }
   }
 }
 
